The fuzz target decodes a table row into an amount, a rate and a months count through three variables that the caller must declare and fill with dummy zeros first. A rejected row can still leave its values in them, and nothing but a separate bool says whether they may be used. The amount and the rate also travel as two neighbouring doubles that are easy to swap. Decoding should hand back either one complete, valid loan or nothing, and the reference computation should take that loan whole. Which inputs are accepted and what is checked must stay the same.

The function parse reports its result in two channels. The return value is a bool, and the decoded numbers go out through the reference parameters amount, rate and months. LLVMFuzzerTestOneInput therefore has to declare three variables, give them the values 0.0, 0.0 and 0, and pass them in merely to be overwritten. Those initial values mean nothing, yet a reader has to work out that they never reach the comparison with computeMonthlyPayment.

The order inside parse makes this worse. The range test on n comes first, then the two std::memcpy calls and the assignment to months, and only the final return expression tests whether amount and rate are finite and months is nonzero. A row can thus be rejected after all three outputs have been written. The caller does test the bool before it goes on, so there is no wrong result today. Still, the validity of the values rests on that convention and not on their type.

I want one small struct, Loan, with the three fields, and parse returning std::optional<Loan>. The caller then holds either a loan that passed the tests or an empty optional, and no placeholder values are left. A struct returned together with a bool would remove the dummies but keep the two channels. Reserving a particular months value such as 0 as a marker would hide the rejection inside ordinary data. The optional says directly what the bool and the references say together.

The std::memcpy calls belong to the same idiom, because they exist to write bits into an output variable. Once there is no output variable, std::bit_cast<double> gives each value as an expression that can initialise a field. The last check in LLVMFuzzerTestOneInput already uses std::bit_cast in the other direction, so <bit> is included and the language version allows designated initialisers too. I name the fields when building the Loan, since amount and rate are both doubles and a positional list would not reveal a swap.

For the same reason oracle should take the Loan and not three separate arguments. Its body uses the names amount, rate and months, and a structured binding at the top keeps those names, so the arithmetic does not need touching. Loan then has to be defined ahead of oracle and not next to parse. computeMonthlyPayment keeps its three parameters, because it is the program's public function, and it receives loan->amount, loan->rate and loan->months in that order.

Take the row "4059000000000000 3f80000000000000 12". Today parse writes 100.0, 0.0078125 and 12 into the caller's variables and returns true. With the new form it returns a Loan holding exactly those values, and both oracle and computeMonthlyPayment get them. Now take "7ff0000000000000 3f80000000000000 12", whose amount is infinity. Today parse stores infinity, 0.0078125 and 12 and then returns false. With the new form it returns std::nullopt, and the infinite amount stays inside parse. In both versions the fuzz target returns 0 without comparing anything.

The other rejections need the same care. For "zz" no digits are consumed, so end equals at and the first test rejects the row. A row with only two fields leaves n at 0, and the test for zero months rejects it. I keep the strtoull and strtoll calls and the range test as they are, and the final condition is simply negated: an amount or rate that is not finite, or months equal to 0, gives std::nullopt. A stricter parser would be a different change, because it could alter which existing inputs are used.

The includes follow from this. <optional> is needed, and <cstring> was there for std::memcpy, which I expect has no other use in the file. I put <cstdlib> in its place, since strtoull and strtoll are declared there and should not depend on another header pulling it in. A useful check is to replay one valid row, one with a non-finite amount, one with a non-finite rate, one with zero months and one with months beyond an int. Only the valid row should get as far as oracle.

@@ -17,8 +17,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -138,10 +139,18 @@
     return leadingTerm(leading.v, negative);
 }
 
+// A reference table row's first three fields.
+struct Loan {
+    double amount;
+    double rate;
+    int months;
+};
+
 // The double nearest a r / (1 - (1 + r)^-n), or UNDECIDED where it has no
 // finite value or this cannot tell.
-double oracle(double amount, double rate, int months)
-{
+double oracle(const Loan& loan)
+{
+    const auto& [amount, rate, months] = loan;
     if (rate == 0.0) { // the limit a / n
         Number q(256);
         mpfr_set_d(q.v, amount, MPFR_RNDN);
@@ -203,7 +212,9 @@
     return UNDECIDED;
 }
 
-bool parse(const std::string& text, double& amount, double& rate, int& months)
+// The loan a row gives, or nothing when the text does not begin with a number,
+// the months are zero or past an int, or the amount or the rate is not finite.
+std::optional<Loan> parse(const std::string& text)
 {
     char* end = nullptr;
     const char* at = text.c_str();
@@ -211,12 +222,17 @@
     const unsigned long long r = std::strtoull(end, &end, 16);
     const long long n = std::strtoll(end, &end, 10);
     if (end == at || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
-        return false;
-    }
-    std::memcpy(&amount, &a, sizeof amount);
-    std::memcpy(&rate, &r, sizeof rate);
-    months = static_cast<int>(n);
-    return std::isfinite(amount) && std::isfinite(rate) && months != 0;
+        return std::nullopt;
+    }
+    const Loan loan {
+        .amount = std::bit_cast<double>(a),
+        .rate = std::bit_cast<double>(r),
+        .months = static_cast<int>(n),
+    };
+    if (!std::isfinite(loan.amount) || !std::isfinite(loan.rate) || loan.months == 0) {
+        return std::nullopt;
+    }
+    return loan;
 }
 
 } // namespace
@@ -231,19 +247,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    double amount = 0.0;
-    double rate = 0.0;
-    int months = 0;
-    if (!parse(std::string(reinterpret_cast<const char*>(data), size), amount, rate, months)) {
+    const std::optional<Loan> loan = parse(std::string(reinterpret_cast<const char*>(data), size));
+    if (!loan) {
         return 0;
     }
-    const double expected = oracle(amount, rate, months);
+    const double expected = oracle(*loan);
     if (std::isnan(expected)) {
         return 0;
     }
-    const double got = computeMonthlyPayment(amount, rate, months);
+    const double got = computeMonthlyPayment(loan->amount, loan->rate, loan->months);
     if (expected == 0.0) { // the sign of a zero is the exact payment's, when it has one
-        check(got == 0.0 && (amount == 0.0 || std::signbit(got) == std::signbit(expected)));
+        check(got == 0.0 && (loan->amount == 0.0 || std::signbit(got) == std::signbit(expected)));
     } else {
         check(std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(expected));
     }
